The ragdoll tests cover a takeover that turns about the hips, and a push that moves the body. They say nothing about taking over the motion of another rigid body, how much of a blow reaches the parts, stopping the parts, or releasing them while the animation stays off. The get-up test leaves it to the fall which side the body lands on, so neither get-up state is chosen on purpose. Please cover these behaviours with checks that give the same answer each time, so that a mistake in handing the body over shows up here. Keep every existing check.

The existing takeover test computes an expected velocity for every part, v plus the cross product of w with the offset from the pivot, and compares it with what the body reports. That is a strong check, but it sits inline in one test and the pivot there is the hips position. RagdollRig also accepts a Rigidbody as the source of the motion, and its header says that the parts then turn about that body's centre of mass. A wrong pivot in that overload would pass unnoticed today.

The difference is not small. In the new case the source has velocity (3, 1, 0) and angular velocity (0, 0, -2), and its centre of mass lies at the hips plus (0.5, 1.5, 0). A point at the hips is offset by (-0.5, -1.5, 0) from that centre, so the turn contributes (-3, 1, 0) and the point should move at (0, 2, 0). If the rig turned the parts about the hips instead, the same point would move at (3, 1, 0).

I place the source's box half a unit above its transform for the same reason. If the overload used the transform position as the pivot, the offset would be (-0.5, -1, 0) and the hips point would come out at (1, 2, 0). With a centred box the two pivots would coincide and the test could not tell them apart. The test reads worldCenterOfMass from the source, so the expectation uses the point that the header promises.

The per-part comparison is needed in both takeover tests, so it moves into the fixture with v, w and the pivot as parameters. The tolerances stay at 1e-3 for both the linear and the angular velocity, and the check that each body is no longer kinematic stays in the same loop. Copying the loop into a second test would also work, but then two versions of the same formula could drift apart.

The momentum lambda in the existing test has the same problem. It sums mass times velocity over the bodies and divides by the total mass, which is the velocity of the centre of mass. The impulse check needs exactly that quantity, so it becomes a fixture function, next to one for the total mass. The two EXPECT_NEAR lines keep their expected values and their tolerances of 0.1 and 0.15.

For the blow, the present test applies Vec3(6, 0, 0) and looks at where the hips go. That does not say how much momentum the ragdoll receives. The header is precise here: every body receives the impulse, as mass times velocity change. The total momentum along x must therefore be 6 times the number of bodies, and the centre's velocity is that product divided by the total mass.

As an example, suppose there are 11 bodies with a total mass of 33. The centre then moves at 66 / 33 = 2 along x. If the rig shared one impulse among the parts, the result would be 6 / 33, or about 0.18, far outside the 0.1 tolerance. The test takes both the count and the masses from the rig, so tuning the template does not break it.

I check the centre of mass and not each part's own velocity. Once the simulation steps, the joints pull light and heavy parts towards a common motion, so a single part does not keep its own 6 divided by its mass. The internal forces cancel in the sum, which is the argument that the existing comment about joints and contacts already makes. Three steps are enough for the impulse to take effect while leaving drag little time to matter.

Stopping and releasing belong in one test, because a caller can use them one after the other. After a takeover and ten steps, ZeroVelocity should leave every part with almost no linear velocity, while the rig still counts as active. Release should then make the bodies kinematic and clear the active state, but the header says that the animator stays off until the get-up switches it on. That last point is easy to break by moving the switch into Release, so it gets its own check.

I only pin the linear velocity after ZeroVelocity. The name promises no more than that, and the header adds no comment about the angular velocity, so a check on it would rest on a guess. After the release the test also confirms that the hips stay where they are, because kinematic bodies should not fall. It lets two steps pass before it records the position, since a kinematic body may trail its bone by a frame, and then allows 5e-3 over the next twenty steps.

The get-up case is the least deterministic part. FallsAndGetsUpIntoTheAnimation pushes the body with Vec3(-1, 0, 0) and lets it drop on a floor, so the solver decides which side it ends on. One simulated fall can exercise only one of the two get-up states, and a small change in masses or limits could switch which one that is. I keep that test, because it covers the whole path, and add two cases with a chosen side.

To choose the side, I pitch the whole character about x before the first step. The rig faces +z in its rest pose, and a rotation of 90 degrees about x turns that direction to -y, so the body is on its front. At -90 degrees it faces +y and is on its back. The bodies follow the bones for five steps, then the takeover starts with zero velocity and only two more steps run before the get-up. In 0.04 seconds the body barely turns, and without a floor nothing can roll it over.

The helper sets getUpFaceDownState to GetUpFront itself, because an empty value means that getUpState is used for either side. Without that line the test would depend on the template's setting. Each of the two cases checks both lastFaceDown and the state that the animator is playing, so an inverted test of the facing and a mixed-up state name both fail. I read the state after one step because Play takes effect at the animator's next update.

Simulating a longer fall with a chosen spin was another option for picking the side, but it would depend on contacts again. All the new cases use the public interface of the rig, the get-up component and the bodies, so the engine needs no change. The comment at the top of the file should also mention the wider coverage. What I still have to confirm by running the suite is that the numeric tolerances suit the masses and drag in the template, and I expect that they do because the existing momentum check already holds over ten steps.

@@ -1,5 +1,6 @@
 // The ragdoll rig with real bodies: kinematic while animated, taking over
-// with the character's motion or a blow, and getting up again.
+// with the character's motion, another body's or a blow, holding still once
+// released, and getting up again from its front or its back.
 #include <gtest/gtest.h>
 
 #include "AnimFixture.h"
@@ -54,6 +55,37 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine->Step(0.02);
   }
+  // Each part is free and moves as its point of a body turning about `pivot` does.
+  void ExpectPartsMoveAs(const Vec3& v, const Vec3& w, const Vec3& pivot) {
+    for (auto& b : ragdoll->bodies) {
+      EXPECT_FALSE(b->isKinematic()) << b->gameObject().name;
+      Vec3 expected = v + glm::cross(w, b->worldCenterOfMass() - pivot);
+      EXPECT_LT(glm::length(b->velocity() - expected), 1e-3f) << b->gameObject().name;
+      EXPECT_LT(glm::length(b->angularVelocity() - w), 1e-3f) << b->gameObject().name;
+    }
+  }
+  float TotalMass() const {
+    float m = 0;
+    for (auto& b : ragdoll->bodies) m += b->mass();
+    return m;
+  }
+  // The velocity of the whole ragdoll's centre of mass.
+  Vec3 CentreVelocity() const {
+    Vec3 p(0.0f);
+    for (auto& b : ragdoll->bodies) p += b->mass() * b->velocity();
+    return p / TotalMass();
+  }
+  // Lays the character down by a pitch (90: on its front, -90: on its back),
+  // lets go of it and starts the get-up before it can roll over.
+  void GetUpFrom(float pitch) {
+    getUp->getUpFaceDownState = "GetUpFront";
+    character->transform().SetEulerAngles(Vec3(pitch, 0, 0));
+    Steps(5);
+    ragdoll->TakeOver(Vec3(0.0f));
+    Steps(2);
+    ASSERT_TRUE(getUp->StartGetUp());
+    Steps(1);
+  }
 
   GameObject* character = nullptr;
   Animator* animator = nullptr;
@@ -88,29 +120,29 @@
   EXPECT_TRUE(ragdoll->active());
   EXPECT_FALSE(animator->enabled());
   EXPECT_FALSE(ik->enabled());  // a solver left on would fight the bodies
-  // Each part moves as its point of the turning body does.
-  for (auto& b : ragdoll->bodies) {
-    EXPECT_FALSE(b->isKinematic());
-    Vec3 expected = v + glm::cross(w, b->worldCenterOfMass() - pivot);
-    EXPECT_LT(glm::length(b->velocity() - expected), 1e-3f) << b->gameObject().name;
-    EXPECT_LT(glm::length(b->angularVelocity() - w), 1e-3f) << b->gameObject().name;
-  }
+  ExpectPartsMoveAs(v, w, pivot);
   // The joints and contacts inside the body cannot change its momentum: the
   // whole ragdoll flies on with the velocity it had, under gravity.
-  auto momentum = [&] {
-    Vec3 p(0.0f);
-    float m = 0;
-    for (auto& b : ragdoll->bodies) {
-      p += b->mass() * b->velocity();
-      m += b->mass();
-    }
-    return p / m;
-  };
   Steps(10);
-  EXPECT_NEAR(momentum().x, v.x, 0.1f);
-  EXPECT_NEAR(momentum().y, v.y - 9.81f * 0.2f, 0.15f);
+  EXPECT_NEAR(CentreVelocity().x, v.x, 0.1f);
+  EXPECT_NEAR(CentreVelocity().y, v.y - 9.81f * 0.2f, 0.15f);
   ragdoll->EnableSolvers();
   EXPECT_TRUE(ik->enabled());
+}
+
+TEST_F(RagdollTest, TakesOverTheMotionOfAnotherBody) {
+  Steps(5);
+  auto* other = Create("Source");
+  other->transform().SetPosition(hips->position() + Vec3(0.5f, 1, 0));
+  // Off centre, so the centre of mass is neither the hips nor the transform.
+  other->AddComponent<BoxCollider>()->SetCenter(Vec3(0, 0.5f, 0));
+  auto* source = other->AddComponent<Rigidbody>();
+  const Vec3 v(3, 1, 0), w(0, 0, -2);
+  source->SetVelocity(v);
+  source->SetAngularVelocity(w);
+  ragdoll->TakeOver(*source);
+  EXPECT_TRUE(ragdoll->active());
+  ExpectPartsMoveAs(v, w, source->worldCenterOfMass());
 }
 
 TEST_F(RagdollTest, AnImpulsePushesTheBodyAway) {
@@ -120,6 +152,33 @@
   Steps(10);
   EXPECT_GT(hips->position().x - start.x, 0.3f);
   EXPECT_LT(hips->position().y, start.y);  // and it falls
+}
+
+TEST_F(RagdollTest, EveryBodyReceivesTheWholeImpulse) {
+  Steps(5);
+  const Vec3 impulse(6, 0, 0);
+  ragdoll->TakeOverWithImpulse(impulse);
+  Steps(3);
+  const float count = static_cast<float>(ragdoll->bodies.size());
+  EXPECT_NEAR(CentreVelocity().x, impulse.x * count / TotalMass(), 0.1f);
+}
+
+TEST_F(RagdollTest, StoppedAndReleasedItHoldsItsPose) {
+  Steps(5);
+  ragdoll->TakeOver(Vec3(2, 0, 0));
+  Steps(10);
+  ragdoll->ZeroVelocity();
+  EXPECT_TRUE(ragdoll->active());
+  for (auto& b : ragdoll->bodies) EXPECT_LT(glm::length(b->velocity()), 1e-3f) << b->gameObject().name;
+
+  ragdoll->Release();
+  EXPECT_FALSE(ragdoll->active());
+  for (auto& b : ragdoll->bodies) EXPECT_TRUE(b->isKinematic()) << b->gameObject().name;
+  EXPECT_FALSE(animator->enabled());  // only the get-up switches it on
+  Steps(2);
+  const Vec3 held = hips->position();
+  Steps(20);
+  EXPECT_LT(glm::length(hips->position() - held), 5e-3f);
 }
 
 TEST_F(RagdollTest, FallsAndGetsUpIntoTheAnimation) {
@@ -145,5 +204,17 @@
   EXPECT_LT(glm::length(hipsBody->position() - hips->position()), 5e-3f);  // one frame behind at most
 }
 
+TEST_F(RagdollTest, LyingOnItsFrontItPlaysTheFaceDownGetUp) {
+  GetUpFrom(90);
+  EXPECT_TRUE(getUp->lastFaceDown());
+  EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "GetUpFront");
+}
+
+TEST_F(RagdollTest, LyingOnItsBackItPlaysThePlainGetUp) {
+  GetUpFrom(-90);
+  EXPECT_FALSE(getUp->lastFaceDown());
+  EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "GetUp");
+}
+
 }  // namespace
 }  // namespace kf::test
